ChangeComponentState on an object reports success even when an attached extension or facet fails the change, so the platform cannot tell that a component is only partly in the new state. The caller should get the first such failure, with every attached part still told. E_NOTIMPL from a part should not count as a failure.

ChangeComponentState copies the attached objects into a vector of handles and calls ChangeComponentState on each of them in attachment order. It drops every HRESULT that comes back and then returns S_OK. ChangeComponentState is virtual and returns an HRESULT, so an extension can already report that it failed to become active, but that report is lost one level up. With three parts that return S_OK, E_FAIL and E_UNEXPECTED, the caller gets S_OK today.

I want the first failure to come back, so the same three parts should give E_FAIL. Stopping the loop at the first failure would be simpler, but the parts after it would then miss a transition that they are told about today. That would be especially bad for ComponentStateReleasing, where a part probably frees what it holds. So the loop still visits the whole vector in the same order, and only the return value changes. I keep the first failure rather than the last because later failures may be consequences of it.

E_NOTIMPL needs its own rule. A part that returns it says that it does not handle state changes, not that it tried and failed, so it should not make the whole component look broken. Success codes other than S_OK are not passed up either: parts that return E_NOTIMPL and S_FALSE give S_OK both before and after. I put these rules in a small file-local function next to the registry helper, which keeps the loop short and needs no new declaration in the header.

An override that calls the base version and returns its result will now pass a nested failure further up. Callers that ignore the result notice nothing, but any that test it with FAILED may now take their error path, which still has to be checked. A test should attach a failing part before a succeeding one, then expect the failing part's code and confirm that the second part was told. It should also cover two different failures and a part that returns E_NOTIMPL.

@@ -31,6 +31,13 @@
 std::map<std::string, const ZYNMetaClass*>& MetaRegistry() {
   static auto* registry = new std::map<std::string, const ZYNMetaClass*>();
   return *registry;
+}
+
+// Folds the results of several calls into one: the first failure is kept, and S_OK stands when
+// there is none. E_NOTIMPL only says that the callee does not take part, so it is no failure here.
+HRESULT FirstFailure(HRESULT soFar, HRESULT next) {
+  if (FAILED(soFar) || next == E_NOTIMPL) return soFar;
+  return FAILED(next) ? next : soFar;
 }
 }  // namespace
 
@@ -178,9 +185,12 @@
   // it changes state.
   std::vector<ZYNBaseUnknown_var> attached;
   for (const Attachment& a : *_attached) attached.emplace_back(a.object);
-  // The parts change state in the order they were attached. Their results are not looked at.
-  for (const ZYNBaseUnknown_var& object : attached) object->ChangeComponentState(from, to, context);
-  return S_OK;
+  // The parts change state in the order they were attached. All of them are told, even after one
+  // has failed, so that none misses the change; the first failure goes back to the caller.
+  HRESULT result = S_OK;
+  for (const ZYNBaseUnknown_var& object : attached)
+    result = FirstFailure(result, object->ChangeComponentState(from, to, context));
+  return result;
 }
 
 const char* ZYNBaseUnknown::GetLateType() const { return GetMetaObject()->GetLateType(); }
